Some sound tests can pass without proving what they say. The empty-path check would still succeed if the loader left the error code untouched, because it keeps the value from the check before it. The non-WAVE file has no chunks, so it may be refused for that instead of its type. Sample files are written without confirming that the data reached the disk. The play test says calls must not wait for playback, but nothing fails when they do, and a call that hangs stalls the run. Make these checks fail whenever the behaviour they describe is broken.

The weaknesses here share one shape: a check describes one behaviour, but its result can come from something else. None of them shows a fault in the sound library. They mean that a fault there could go unnoticed, which is the one thing these tests exist to prevent. So I want to tighten the tests and leave every existing expectation in place.

The clearest case is the group of path checks after the loop. They share one err variable, which starts at 0. The missing file "/GPS lost.wav" is tried first and is expected to give KvErr::NotFound, which is 0x10000. The empty path comes next with the same variable and the same expected value. If SoundCreate1 returned a null pointer for an empty path and never wrote err, the variable would still hold 0x10000 and both expectations would pass.

The loop above already has the right habit: it presets err to -1, and its comment says that this proves the code was actually set. I give the path checks the same treatment by turning them into a small table with its own loop, where err is declared afresh as -1 for each path. For the empty path, a loader that forgets to set the code now leaves -1, and the comparison with 0x10000 fails. A loader that sets NotFound passes as before.

I could instead write err = -1 before each call. That is shorter, but it relies on whoever adds a fourth path remembering the reset, and forgetting it is exactly how this weakness arises. With the table, the preset belongs to the loop body. SCOPED_TRACE also names the failing path, which the present code does only for the folder. The expected values stay the same: NotFound for the missing file and the empty path, ReadFailed for the folder, and no sound object for any of them.

The second weakness is the case called "RIFF but not WAVE". Its data is "RIFF", the size 4 and "AVI ", and nothing follows. A loader that never looked at the form type would search for its chunks, find none, and probably still answer KvErr::BadFormat, just as the "no data chunk" case expects. The case therefore cannot separate a loader that checks the form type from one that does not.

What separates them is a file that is correct in everything but those four bytes. I let Riff take the form type as a second parameter that defaults to "WAVE", so the existing calls build the same bytes as today. The new case wraps the format and data chunks of the accepted 8-bit mono case in "AVI ". A loader that skips the form check would now return Ok and a sound object, and both expectations in the loop would fail. I keep the bare twelve-byte case as well, because a file that ends straight after its header is a useful input in its own right.

The third weakness is how the sample files reach the disk. Both tests check that the file opens, then call write and close and ignore whether the data arrived. On a full disk, a case such as "compressed format" could be left as an empty file, and the expected BadFormat would then come from the missing content. Comparing the result of write with the size is not enough, because QFile buffers small writes and may only meet the error when the buffer is flushed. A small helper therefore opens the file, compares the written count with the data size and checks flush, and both tests assert its result. For the "empty file" case, write returns 0, which equals the size, so that case still goes through.

The last weakness is in the play test. Its comment says that each play must return without waiting for playback, and the header promises that Play returns at once, yet the test measures no time. If Play blocked until a short beep had finished, the test would take a moment longer and still pass. If Play or the release never came back, the test would not fail by itself. It would hold the run until some outer limit stopped it.

A tight bound on elapsed time around a short sound would be fragile, since a loaded machine can pause a process for longer than a beep lasts. I prefer to make the sound long and the bound loose. The test now writes 60 × 8000 = 480000 samples at 8000 Hz, which is one minute, and gives the plays 30 seconds. A single Play that waits for the end needs 60 seconds and misses that limit, while calls that return at once have plenty of room even on a slow machine.

The shared test support already has TWatchdog for this purpose. It prints what did not return and ends the process with a failure when the object outlives its time. A QElapsedTimer compared after the calls would notice a slow Play but not one that never returns, because the comparison would never be reached. I use two watchdogs, one in a block around the plays and one around sound.reset(), so the printed name tells which step hung. The first has to be destroyed before the second starts, which is why the plays get their own scope.

The long sound is silence, with every sample at 128, the middle of the unsigned 8-bit range. On a developer's machine that does have an audio output, a minute of beeping would be unpleasant if a release did not stop it. The length should not trouble the loader: 480000 bytes is less than three seconds of 16-bit stereo at 44100 Hz, a plausible size for an alarm sound. Where there is no audio output, there may be no playback to wait for, so on such a machine the watchdogs mainly guard against a backend call that hangs.

The calls themselves stay as they are: three plays in a row, one while disabled, one after enabling again, then the release. The description at the top of the file says only that each call must return, so I bring it in line with the time limit. Since the tests themselves are what changes here, the way to confirm them is to break the loader locally, for instance by skipping the form type or leaving err unset for an empty path, and see the matching check fail.

@@ -2,8 +2,8 @@
  * Tests loading WAVE files with SoundCreate1 and then playing them. Each case builds a RIFF byte
  * stream in memory from little-endian chunk helpers and writes it to a temporary folder. It then
  * checks the returned error code and that a sound object comes back exactly when that code is Ok.
- * A second test repeats Play, with sound both enabled and disabled, then releases the object; each
- * call must return.
+ * A second test repeats Play, with sound both enabled and disabled, then releases the object. The
+ * plays and the release must each end in half the time the sound lasts.
  */
 #include "TestSupport.h"
 
@@ -58,8 +58,19 @@
                              LE16(align) + LE16(bits));
 }
 
-// The RIFF size counts the 4 bytes of "WAVE" plus all the chunks.
-QByteArray Riff(const QByteArray &chunks) { return "RIFF" + LE32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+// The RIFF size counts the 4 bytes of the form type plus all the chunks. A sound file has the form
+// type "WAVE"; another one makes a file that is wrong in nothing else.
+QByteArray Riff(const QByteArray &chunks, const QByteArray &form = "WAVE") {
+    return "RIFF" + LE32(quint32(4 + chunks.size())) + form + chunks;
+}
+
+// Writes a test file; false unless all of data was handed to the system. A file cut short by a
+// full disk would otherwise be refused as BadFormat for the wrong reason. The flush is checked
+// because QFile buffers small writes.
+bool WriteSound(const QString &file, const QByteArray &data) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 // A 50 ms 8-bit mono beep.
 QByteArray Beep() {
@@ -83,6 +94,9 @@
         {"empty file", QByteArray(), KvErr::BadFormat},
         {"text", QByteArray("GPS lost\n"), KvErr::BadFormat},
         {"RIFF but not WAVE", "RIFF" + LE32(4) + "AVI ", KvErr::BadFormat},
+        // Would load if the form type were not checked.
+        {"good chunks but not WAVE",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Beep()), "AVI "), KvErr::BadFormat},
         {"no data chunk", Riff(Fmt(1, 1, 8000, 8)), KvErr::BadFormat},
         {"data before format", Riff(Chunk("data", Beep()) + Fmt(1, 1, 8000, 8)), KvErr::BadFormat},
         {"data chunk cut short", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Beep(), 100000)), KvErr::BadFormat},
@@ -98,10 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir + QStringLiteral("/sound%1.wav").arg(++n);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.data);
-        f.close();
+        ASSERT_TRUE(WriteSound(file, c.data));
         // Preset to -1 so the check proves SoundCreate1 actually set the code.
         int32_t err = -1;
         SoundPtr sound(SoundCreate1(Rec(file), err));
@@ -109,33 +120,45 @@
         EXPECT_EQ(sound != nullptr, c.err == KvErr::Ok);
     }
 
-    int32_t err = 0;
     // A missing file and an empty path both give NotFound, while a folder gives ReadFailed.
-    EXPECT_FALSE(SoundPtr(SoundCreate1(Rec(dir + "/GPS lost.wav"), err)));
-    EXPECT_EQ(err, KvErr::NotFound);
-    EXPECT_FALSE(SoundPtr(SoundCreate1(Rec(QString()), err)));
-    EXPECT_EQ(err, KvErr::NotFound);
-    EXPECT_FALSE(SoundPtr(SoundCreate1(Rec(dir), err))) << "a folder";
-    EXPECT_EQ(err, KvErr::ReadFailed);
+    struct PathCase { const char *name; QString path; int32_t err; };
+    const PathCase paths[] = {
+        {"a missing file", dir + "/GPS lost.wav", KvErr::NotFound},
+        {"an empty path", QString(), KvErr::NotFound},
+        {"a folder", dir, KvErr::ReadFailed},
+    };
+    for (const PathCase &p : paths) {
+        SCOPED_TRACE(p.name);
+        // Preset for each path, so that no check passes on the code of the path before it.
+        int32_t err = -1;
+        SoundPtr sound(SoundCreate1(Rec(p.path), err));
+        EXPECT_EQ(err, p.err);
+        EXPECT_FALSE(sound);
+    }
 }
 
 TEST(Sound, PlayingWithoutAnAudioDeviceReturnsAtOnce) {
     const QString file = testsupport::MakeTempDir(QStringLiteral("play")) + "/XTE alarm.wav";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Beep())));
-    f.close();
+    // One minute of silence (128 is the middle of the 8-bit range): a call that waits for the
+    // whole playback takes twice the time that the watchdogs below allow.
+    constexpr int SoundSeconds = 60;
+    const QByteArray samples(SoundSeconds * 8000, char(128));
+    ASSERT_TRUE(WriteSound(file, Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples))));
     int32_t err = -1;
     SoundPtr sound(SoundCreate1(Rec(file), err));
     ASSERT_EQ(err, 0);
     ASSERT_TRUE(sound);
-    // Three plays in a row, one while disabled and one after re-enabling; each must return without
-    // waiting for playback.
-    for (int i = 0; i < 3; ++i) sound->Play(0);
-    sound->SetEnabled(false);
-    sound->Play(0);
-    sound->SetEnabled(true);
-    sound->Play(0);
+    {
+        const testsupport::TWatchdog watchdog("playing a sound", SoundSeconds / 2);
+        // Three plays in a row, one while disabled and one after re-enabling; each must return
+        // without waiting for playback.
+        for (int i = 0; i < 3; ++i) sound->Play(0);
+        sound->SetEnabled(false);
+        sound->Play(0);
+        sound->SetEnabled(true);
+        sound->Play(0);
+    }
     // Releasing while a play may be pending must not wait for the audio backend either.
+    const testsupport::TWatchdog watchdog("releasing a sound", SoundSeconds / 2);
     sound.reset();
 }
